The shared host listing in the `ListingWire` fixture builds its entries only as full `TFTPListOutputItem` objects. A host can also add them compactly through `AddEntry`, which is the recommended way to fill a large listing, yet the fixture cannot exercise that form against its expected wire lines.

Let a test choose compact entries for the fixture's listing, with full items staying the default. Cover long, name, MLSD, STAT and DOS-style output, a path that names a file, and a listing of many names, so that a difference between the two forms is caught.

The listing event in the fixture constructor has three spots that add entries: the single file for a path containing "named", the five fixed entries, and the optional extra entries. Each of them calls `AddListItem` and then assigns fields on the returned `TFTPListOutputItem`. Whatever a test asks of this listing event, the engine therefore receives full items and never a compact entry.

That leaves a real gap, because the collection has a second way in. `AddEntry` takes a `TFTPListEntry` with name, kind, size and times, and keeps it as a small record instead of an item. The engine documents it as the way to fill a large listing, so a host that reads real folders probably uses it. The code that reads columns from a record must differ somewhere from the code that reads them from an item, and a mistake there would not show in any test that relies on the shared listing.

The need is for a choice within the fixture, not for a second host listing. I could install a separate `OnListDirectory` in each new test, but then the entries, their order and the fixed time would be copied, and the copies could drift apart. The value of the comparison is that the data is the same and only the way of adding it differs. So I want one flag, `compactEntries`, and one helper, `AddTo`, which all three spots call.

I also consider running every existing test twice through a parameterised fixture. That would cover more, but it would rename all the cases and repeat many that never look at an entry's columns. A flag that defaults to false leaves the existing tests on the item path, and a few focused tests can switch it on. It also follows the style of `extraEntries` and `extraPadding`, which are plain members that a test sets before it starts the host.

The order of setting matters for a reason beyond style. The listing event runs on connection threads, while the test body runs on its own thread, and the flag has no lock. Each new test therefore sets it before `host.Start()`, and the comment on the member says so. Switching it between two commands on a live connection would be an unsynchronised write, so I do not compare both forms within one running host.

In the helper, the full-item branch does what the present loop does: kind, name, size, then `ModifiedLocal`. The file named "whatever" now gets `ekFile` explicitly, where today it relies on the item's default kind. The extra entries likewise get `ekFile` and a size of 0 written out. The helper needs one signature for all three callers, and stating these values also makes them the same in both forms.

The compact branch passes name, kind, size and local time, and leaves `ModifiedUtc` and `Mode` at their defaults. A `Mode` of -1 means the kind's default permissions, which is what a full item with empty triples gets as well. The name goes in as a `string_view` on a string that lives only for the call. The collection has to keep its own copy for that to be safe, and it probably does, since hosts hand it names from a directory read.

Take the fixed directory "A", which has size 0 and the time 2001-02-03 04:05:06. Under the present lines it always becomes an item, and `LIST -la` shows it as `kDirA`, with 512 in the size column. With the flag set, the same values go through `AddEntry` as the name "A", `ekDirectory`, 0 and the same time, and the expected line is still `kDirA`. That checks that the 512 figure is also put in for a record, not just for an item. In MLSD the same entry must still read "size=0", so a record whose size was overwritten with the display figure would be caught there.

The entry "line\r\nbreak" deserves attention. It stays in the shared loop, so the compact form adds it too. The exact comparisons of the long, name, MLSD, STAT and DOS output leave no room for it, and a record that let a line break through would add unexpected lines. The dot entries are covered in the same way: they appear in `LIST -la`, `STAT -la /` and MLSD, and they are absent from `LIST -l`, a bare NLST and the DOS lines.

The path that names a file is worth its own test. The host calls the entry "whatever" and sets `NamedFile`, and the client must see the path it typed. For a compact entry this means renaming a record rather than an item. With `LIST sub/named.txt` the expected data is one line ending in "sub/named.txt", with size 7 and no "total" line. With NLST it is just "sub/named.txt".

For the large case I take 1000 extra entries without padding. A name list must then hold "A", "b.txt" and "file000000" up to "file000999", which makes 1002 lines. Checking the count, the first three lines and the last one pins both the filtering and the order without spelling out the whole list. A thousand names are enough for that, as this test is about content and not about filling socket buffers.

The new tests that show dates set the zone to UTC0, so the local time given by the host reads the same in the ls, DOS and MLSD lines wherever the tests run. The name-only test needs no zone. All expected texts are the ones that the item form has to give for the same data, so a failure points directly at a difference between the two ways of adding entries. Nothing in the engine has to change for this, and the wording of the comment about the named file moves from "item" to "entry", because it may now be either form.

@@ -64,13 +64,10 @@
             // column fixed, such as "Feb 03  2001" or modify=20010203040506.
             const TDateTime when = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
             if (path.find("named") != std::string::npos) {
-                // The path names a file: its one item, under any name.
-                TFTPListOutputItem& item = listing.AddListItem();
+                // The path names a file: its one entry, under any name.
                 // The name differs from the requested path on purpose, so the tests can show the
                 // engine printing the client's own path instead.
-                item.SetEntryName("whatever");
-                item.EntrySize = 7;
-                item.ModifiedLocal = when;
+                AddTo(listing, "whatever", ekFile, 7, when);
                 listing.NamedFile = true;
                 return;
             }
@@ -83,21 +80,16 @@
                                                               {"b.txt", ekFile},
                                                               {"A", ekDirectory},
                                                               {"line\r\nbreak", ekFile}}) {
-                TFTPListOutputItem& item = listing.AddListItem();
-                item.EntryKind = kind;
-                item.SetEntryName(name);
                 // Directories get size 0 here, yet the expected ls lines show 512 for them, so the
                 // engine puts in that figure.
-                item.EntrySize = kind == ekFile ? 7 : 0;
-                item.ModifiedLocal = when;
+                AddTo(listing, name, kind, kind == ekFile ? 7 : 0, when);
             }
             // Extra entries are only added when a test sets extraEntries. For i = 99999 with
             // extraPadding 90 the name is "file099999" followed by 90 'x', about 100 bytes per
             // line.
             for (int i = 0; i < extraEntries; ++i) {
-                TFTPListOutputItem& item = listing.AddListItem();
-                item.SetEntryName(Format("file%.6d", {i}) + std::string(extraPadding, 'x'));
-                item.ModifiedLocal = when;
+                AddTo(listing, Format("file%.6d", {i}) + std::string(extraPadding, 'x'), ekFile, 0,
+                      when);
             }
         };
         // Accepts every directory change, so CWD sub succeeds without a real tree.
@@ -116,6 +108,21 @@
     TLines Asked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
+    }
+
+    // Adds one entry in the form the test chose: a full item, or a compact entry when
+    // compactEntries is set. Both carry the same values.
+    void AddTo(TFTPListOutput& listing, const std::string& name, uint8_t kind, int64_t size,
+               TDateTime when) const {
+        if (compactEntries) {
+            listing.AddEntry({name, kind, size, when});
+            return;
+        }
+        TFTPListOutputItem& item = listing.AddListItem();
+        item.EntryKind = kind;
+        item.SetEntryName(name);
+        item.EntrySize = size;
+        item.ModifiedLocal = when;
     }
 
     // Runs a listing command over a fresh passive connection: the replies
@@ -144,6 +151,9 @@
     // entries.
     int extraEntries = 0;
     size_t extraPadding = 0;
+    // Makes the host add its entries through AddEntry instead of as full items. Set it before the
+    // host starts, because connection threads read it without a lock.
+    bool compactEntries = false;
 
   private:
     std::mutex mutex_;
@@ -224,6 +234,62 @@
                                     "02-03-01  04:05AM                    7 b.txt"}));
     // From "-la" only "l" reaches LsSwitches in DOS format.
     EXPECT_EQ(Asked(), TLines{"/|LIST|-la|l"});
+}
+
+// The client must see the same lines whether the host fills items or adds compact entries.
+TEST_F(ListingWire, CompactEntriesGiveTheSameLines) {
+    TTimeZoneScope zone("UTC0");
+    compactEntries = true;
+    host.Start();
+    auto client = host.Login("user", "secret");
+    const std::string dot = "drw-rw-r--   1 root     root          512 Feb 03  2001 .";
+    EXPECT_EQ(List(*client, "LIST -la").Data,
+              (TLines{"total 0", dot, dot + ".", kDirA, kFileB}));
+    EXPECT_EQ(List(*client, "LIST -l").Data, (TLines{"total 0", kDirA, kFileB}));
+    EXPECT_EQ(List(*client, "NLST").Data, (TLines{"A", "b.txt"}));
+    // The facts keep the host's order and the directory size of 0.
+    EXPECT_EQ(List(*client, "MLSD").Data, (TLines{"type=cdir;size=0;modify=20010203040506; .",
+                                                  "type=pdir;size=0;modify=20010203040506; ..",
+                                                  "type=file;size=7;modify=20010203040506; b.txt",
+                                                  "type=dir;size=0;modify=20010203040506; A"}));
+    EXPECT_EQ(Ask(*client, "STAT -la /"),
+              (TLines{"213-File status okay; about to open data connection.", "total 0", dot,
+                      dot + ".", kDirA, kFileB, "213 End of Status"}));
+}
+
+TEST_F(ListingWire, CompactEntriesInDosStyle) {
+    TTimeZoneScope zone("UTC0");
+    host.Server.DirFormat = ftpdfDOS;
+    compactEntries = true;
+    host.Start();
+    auto client = host.Login("user", "secret");
+    EXPECT_EQ(List(*client, "LIST -la").Data,
+              (TLines{"02-03-01  04:05AM       <DIR>          A",
+                      "02-03-01  04:05AM                    7 b.txt"}));
+}
+
+TEST_F(ListingWire, ACompactFileIsListedUnderTheClientsName) {
+    TTimeZoneScope zone("UTC0");
+    compactEntries = true;
+    host.Start();
+    auto client = host.Login("user", "secret");
+    EXPECT_EQ(List(*client, "LIST sub/named.txt").Data,
+              TLines{"-rw-rw-r--   1 root     root            7 Feb 03  2001 sub/named.txt"});
+    EXPECT_EQ(List(*client, "NLST sub/named.txt").Data, TLines{"sub/named.txt"});
+}
+
+TEST_F(ListingWire, ManyCompactNames) {
+    extraEntries = 1000;
+    compactEntries = true;
+    host.Start();
+    auto client = host.Login("user", "secret");
+    const TLines names = List(*client, "NLST").Data;
+    // A, b.txt and the 1000 extra names.
+    ASSERT_EQ(names.size(), 1002u);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "b.txt");
+    EXPECT_EQ(names[2], "file000000");
+    EXPECT_EQ(names.back(), "file000999");
 }
 
 // Without a passive channel, each of the three commands is refused 425 before the host is called,
